New device frames start with whatever their buffer held before. Because buffers are reused, code that forgets to write a frame often shows a plausible old picture, and the test-pattern check can pass on a frame that was never written.

Add an opt-in debugging aid, controlled by the environment variable DK_FILL_NEW_FRAMES. With "magenta", new device frames start opaque magenta, so gaps stand out. With "transparent", they start as transparent black, so runs are repeatable. Row padding is filled too. If the fill fails, creation fails with its status. Unset or with any other value, frames are created as today.

When a frame is created now, the device's MemoryManager hands out a block of rowBytes times height bytes. The function checks that block for null and then goes straight on to the bounds and the frame object. Nothing in between touches the pixels, so the contents are undefined. That is the documented contract, and callers that draw over the whole frame rightly depend on not paying for a clear.

The trouble is what "undefined" looks like in practice. The memory manager keeps released buffers in a cache and hands one out again when it is large enough and no more than twice the requested size. A new frame therefore often holds the picture of an earlier frame of similar size. If a compositing step misses a strip, the strip shows old video that looks nearly right, and whether it shows at all depends on the order of earlier allocations.

The frame's own test kernels suffer from the same effect. Suppose a frame is created, RunKernelA writes the pattern, and the frame is released. A second frame of the same size and format may then get the same buffer. RunKernelB on that second frame can return kResultOK although RunKernelA never ran on it. The comment above RunKernelB asks for the right order, but reused memory can hide a mistake in that order.

Clearing each frame unconditionally would remove the ambiguity, but it would add a full-frame kernel launch to every creation, including the many frames that are overwritten immediately. An extra parameter on CreateGPUVideoFrame would force a change on its callers for something that only matters while debugging. An environment variable fits better: it is off by default, needs no rebuild, and also covers frames made through CreateSimilarFrame, because that method forwards to the same creation function.

I want two fills because they answer different questions. Magenta makes an unwritten area obvious on screen. Transparent black gives repeatable contents that blend to nothing, which helps when comparing two runs. FrameKernels.h already declares FillWithColor and FillWithTransparentBlack, and both take a raw cl_mem, row bytes, a format and a size, so no new kernel is needed. The colour array is in b, g, r, a order, so magenta is 1, 0, 1, 1. For a device format that gives its channels another meaning the result may not look magenta, but it is still a constant that stands out from real content.

The rectangle needs care. The fill functions clip it to width × height at 0, 0, whereas the frame's bounds start at the caller's origin. For origin (10, 20) and a size of 100 × 50, the bounds are 10, 20, 110, 70. Passing those would fill only columns 10 to 99 and rows 20 to 49, leaving a stale strip at the left and top. The fill therefore always starts at 0, 0 and does not look at the origin at all.

I also want the padding at the end of each row covered, since reading past the picture's width is a mistake this aid should expose. Device rows are rounded up to 64 bytes. A frame 33 pixels wide in a half-float format needs 264 bytes per row and gets 320, which is 40 stored pixels of 8 bytes. Dividing rowBytes by GetDevicePixelBytes gives that 40, and for a height of 5 the filled rectangle is 0, 0, 40, 5. Both pixel sizes, 8 and 16, divide 64, so the division is exact and the rectangle stays inside the allocation. Any excess in a larger reused buffer lies beyond the last row and stays as it was.

The fill belongs right after the null check on the memory and before the frame object is built. If the fill returns a negative status, creation returns that status, outFrame has not been assigned, and the buffer goes back to its manager. Ignoring the failure would be worse: someone who asked for magenta and sees none would conclude that every pixel had been written. This does mean that a device whose frame-kernel program does not build cannot create frames while the variable is set, which is acceptable for an explicit debugging mode.

No extra wait is needed. The fill is queued on the device's compute context, which is in order with later work on that context, so anything drawn through it afterwards lands on top of the fill. The buffer that RunKernelB allocates for its counter comes directly from the memory manager, not through frame creation, so it is unaffected and still needs its own zero.

I read the variable at each creation instead of keeping the first answer. One std::getenv call is small next to an allocation, and it lets a test switch the mode between two frames in one process. The usual caveat is that nobody should change the environment while another thread is creating frames. The comparison is exact, so "Magenta" or "1" leaves the fill off, the same as an unset variable. I state that in the comment because a misspelt value gives no other sign.

With the variable unset, the helper returns FK::kResultOK before it queues anything, so existing callers get the same frames and statuses as now. With it set to "magenta", the reused-buffer case above changes: the old pattern is overwritten before the second frame is handed out, so RunKernelB compares against magenta and should return kResultFailure. The comments on RunKernelB, CreateSimilarFrame and the class should mention the option, since it changes what a new frame holds.

Tests should set the variable, create a 33 × 5 frame with a non-zero origin, read the whole buffer back and expect the fill in all stored pixels of each row, 40 in a half-float format and 36 in a float format, once per mode and in both formats. A further case should create a similar frame and expect the same contents. A last one should write the pattern, release the frame, create another of the same size with "magenta" set and expect RunKernelB to fail. Each test has to restore the variable afterwards, so that later tests run with the fill off.

@@ -1,5 +1,8 @@
 // Implements device-memory video frames and their two test kernels.
 #include "DK/GPUVideoFrame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "DK/DeviceFrameAccess.h"
 #include "DK/DevicePixelFormats.h"
@@ -18,7 +21,8 @@
 // frame's life; only the field type and the two carried attributes can change later. Similar
 // frames go back through the same creation function, so they meet the same checks. The two test
 // kernels share one launch path that waits for the device, and the checking one adds a counter
-// buffer that it reads back.
+// buffer that it reads back. A new frame holds whatever its memory held before, unless the
+// environment asks for a fill (see GetNewFrameFill).
 class GPUVideoFrame final
     : public ZL::CountedObject<FK::IVideoFrame, FK::IGPUVideoFrame, FK::IGPUPixelBuffer,
                                FK::IPixelBufferLayout, FK::IGPUFrameKernels>,
@@ -46,7 +50,8 @@
 
     // Passes this as the attribute source, which carries over the two attributes only; the field
     // type therefore travels as its own argument. The new frame has its own buffer, and no pixels
-    // are copied.
+    // are copied: they start as those of any other new frame do, filled when DK_FILL_NEW_FRAMES
+    // asks for it and undefined otherwise.
     std::int32_t CreateSimilarFrame(ZL::InterfaceRef<FK::IVideoFrame>& outFrame) override {
         const std::int32_t status = CreateGPUVideoFrame(
             outFrame, mDevice, mFormat, mBounds.Width(), mBounds.Height(), mAspect, mFieldType,
@@ -63,6 +68,8 @@
     std::int32_t RunKernelA() override { return RunTestKernel("DKWriteTestPattern", nullptr); }
 
     // Checks the pattern without writing it, so RunKernelA has to run on the same frame first.
+    // A new frame may get a cached buffer that still holds the pattern of an earlier frame, and
+    // then passes without RunKernelA; a fill by DK_FILL_NEW_FRAMES overwrites such a leftover.
     std::int32_t RunKernelB() override {
         MemoryManager* memory = mDevice->GetMemoryManager();
         // The counter comes from the same manager as frame memory and counts towards the same
@@ -127,6 +134,48 @@
     FK::CarriedAttribute mAttributeB = 0;
 };
 
+// What the memory of a new frame is set to before the frame is handed out.
+enum class NewFrameFill {
+    // Nothing: the pixels are undefined, often those of an earlier frame.
+    kNone,
+    // Opaque magenta, which makes pixels that nobody wrote stand out.
+    kMagenta,
+    // Zero in all four channels, which makes runs repeatable.
+    kTransparent,
+};
+
+// A debugging aid: the environment variable DK_FILL_NEW_FRAMES chooses the fill, "magenta" or
+// "transparent". Any other value, in other letter case too, means no fill, as when it is unset.
+// Read for each frame, so a test can switch it between two frames.
+NewFrameFill GetNewFrameFill() {
+    const char* value = std::getenv("DK_FILL_NEW_FRAMES");
+    if (!value) return NewFrameFill::kNone;
+    if (std::strcmp(value, "magenta") == 0) return NewFrameFill::kMagenta;
+    if (std::strcmp(value, "transparent") == 0) return NewFrameFill::kTransparent;
+    return NewFrameFill::kNone;
+}
+
+// Queues the chosen fill over the rows of a new frame; does nothing without one. Later work on
+// the device's queue runs after it, so there is no need to wait here.
+std::int32_t FillNewFrameMemory(const boost::shared_ptr<Device>& device, cl_mem pixels,
+                                qrvmediatypes::PixelFormat format, std::int32_t rowBytes,
+                                std::int32_t height) {
+    const NewFrameFill fill = GetNewFrameFill();
+    if (fill == NewFrameFill::kNone) return FK::kResultOK;
+    // Whole rows with their padding, so reads past the picture's width show as well: 33 pixels of
+    // 8 bytes take a row of 320 bytes, which is 40 stored pixels.
+    const std::int32_t storedWidth = rowBytes / GetDevicePixelBytes(format);
+    // Starts at (0, 0) whatever the frame's origin, because the fills count from the first stored
+    // pixel.
+    const ZL::ParamRect<CRect> stored(0, 0, storedWidth, height);
+    if (fill == NewFrameFill::kTransparent)
+        return FillWithTransparentBlack(device, pixels, rowBytes, format, storedWidth, height,
+                                        stored);
+    // In the order b, g, r, a.
+    const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    return FillWithColor(device, pixels, rowBytes, format, storedWidth, height, stored, magenta);
+}
+
 bool IsValidFrameSize(std::int32_t width, std::int32_t height) {
     return width >= 1 && height >= 1 && width <= FK::kMaxFrameDimension &&
            height <= FK::kMaxFrameDimension;
@@ -153,6 +202,10 @@
     DeviceMemoryPtr memory =
         device->GetMemoryManager()->Allocate(static_cast<std::size_t>(rowBytes) * height);
     if (!memory) return kResultOutOfMemory;
+    // A failed fill fails the creation: an unfilled frame would pass for one that was written.
+    const std::int32_t fillStatus =
+        FillNewFrameMemory(device, memory->handle, format, rowBytes, height);
+    if (fillStatus < 0) return fillStatus;
     // Right and bottom are exclusive: origin (10, 20) with 100 × 50 pixels gives 10, 20, 110, 70.
     const ZL::ParamRect<CRect> bounds(origin.x, origin.y, origin.x + width, origin.y + height);
     outFrame = ZL::InterfaceRef<FK::IVideoFrame>(
